The folder walk tests cover links and exclusion patterns separately, but no case has both in one search. A pattern that names a link, a folder below a link, or the folder a link leads to could therefore start behaving differently without any test failing.

Please cover these combinations: which files are listed, and what is counted as excluded and what as a link not entered. A link that is left out must not stop another link to the same folder from being walked, and its folder must not be read. The existing link cases should keep their expectations.

The table of linked trees in NoFolderIsWalkedTwiceThroughLinks describes a layout, its links, the rows at 0 % and at 100 %, and linksNotEntered. A LinkedTree has no member for exclusion patterns, and the loop runs each tree through RunScan with the folder "s", which is the form of search that takes no patterns. The check after it compares PassedOverCounts.LinksNotEntered and says nothing about PassedOverCounts.Excluded. So whatever happens when a pattern meets a link is not pinned down here.

The combination matters because both rules decide whether a subfolder is entered, and each has its own counter. If the walk remembers a linked folder as entered before it looks at the patterns, a left-out link could hide the folder from a second link that the user did not exclude. If the rules are applied in the other order, the files appear through the second link. The same files on disk would then be listed or lost depending on which rule comes first, and that is worth fixing in a test.

The contract in engine/folder_walk.h answers most of this. Names that the patterns leave out are not walked, and they are counted. A link is not entered when its real path lies in the search folder. Each thing passed over is counted once. My expectations follow from these statements, together with the rule that patterns with a separator are matched below the search folder in which the name was found. That an excluded link is checked against the patterns before its target is looked at is an inference, but probably the only reading that fits a count of one per entry.

I extend the existing table rather than write a test per combination, because the table already runs each tree with one and with eight threads and at both precisions. I put exclusions and excluded at the end of LinkedTree with default values, so the existing entries stay as they are and mean no patterns and nothing excluded. This also sharpens them a little, since each of them is now checked to count no exclusion at all.

RunScan has no parameter for patterns, while RunScanOf takes a list of folders and a list of patterns. I could send every tree through RunScanOf, but then the present trees would no longer go through the route that the window program uses for a single folder. I therefore keep RunScan for trees without patterns and use RunScanOf with the folder "s" only for trees that have some. Both give rows relative to the root of the tree, so the expected paths are written in the same form.

The first new tree has a link s/L to ../out, and out holds a file o and a subfolder sub with a file i. The pattern is L/sub, which is the path as the walk meets it, not the place where the folder lies. Under the present loop no pattern can be given, so s/L/sub/i would be listed next to s/L/o. With the pattern, the rows at 0 % are s/L/o, s/g and s/h, with one name excluded and no link refused.

The second tree has two links, s/a and s/b, both to ../out, with the pattern a. Without patterns, one of the two is entered, the other is counted in LinksNotEntered, and the listed path depends on the order of enumeration. With the pattern, the file must be listed as s/b/o in either order, with Excluded at 1 and LinksNotEntered at 0. That is why this tree leaves the two reversed sets empty, which the loop already treats as the same expectation.

The other two trees cover the name of the target. With the pattern out and a link called L, nothing is excluded, since the walk meets the name L and not out. With s/L leading to x inside the search folder and the pattern x, the folder is excluded where it lies and the link is still refused, so both counters are 1. The file s/x/f must not come back through the link. I add s/k there because s/g would otherwise have no partner at 100 %, and the loop expects exactly one group.

The rows alone do not prove that an excluded link is left unread, because a helper thread could read the folder ahead and drop the listing. FortyLinksToOneFolderEnumerateItOnce already counts enumerations through a hook, so I run a second search over the same tree with the pattern link*. The first search expects 2 enumerations, 2000 files and 39 links not entered. The second expects 1 enumeration, StatusNoDuplicates, a FileCount of 0, 40 exclusions and no link counted as not entered.

That second search runs inside the same loop over thread counts, so it also covers the case with helper threads. Its patterns should not reach the next round, as RunScan is documented to search with none. The comment above the linked trees also has to say that patterns take part now, so that the added fields and trees are explained where a reader looks first.

@@ -97,6 +97,8 @@
   RowPaths atSizes, atContents;                            // the rows at 0 % and at 100 %
   RowPaths atSizesReversed, atContentsReversed;            // when the second link is met first; empty: the same
   uint32_t linksNotEntered;
+  std::vector<std::string> exclusions = {};  // patterns of the names left out
+  uint32_t excluded = 0;
 };
 
 }  // namespace
@@ -106,7 +108,9 @@
 // files, s/g holds the same contents and s/h others of the same size: at 0 %
 // both join the group, at 100 % only g. Whatever the order the walk meets the
 // links in, no folder is walked twice, and at 0 %, where no file is opened,
-// no file is listed twice.
+// no file is listed twice. Patterns leave out names and paths as the walk
+// meets them, through the link and not where it leads: a link left out is
+// counted as excluded alone, and another link to its folder is still entered.
 TEST(FolderWalk, NoFolderIsWalkedTwiceThroughLinks) {
   const LinkedTree trees[] = {
       {"a link named before the folder it leads to",
@@ -181,6 +185,46 @@
        {},
        {},
        2},
+      {"a folder below a link, left out by its path through the link",
+       {"out/o", "out/sub/i"},
+       {{"s/L", "../out"}},
+       {"s/L/o", "s/g", "s/h"},
+       {"s/L/o", "s/g"},
+       {},
+       {},
+       0,
+       {"L/sub"},
+       1},
+      {"two links to a folder outside, one of them left out",
+       {"out/o"},
+       {{"s/a", "../out"}, {"s/b", "../out"}},
+       {"s/b/o", "s/g", "s/h"},
+       {"s/b/o", "s/g"},
+       {},
+       {},
+       0,
+       {"a"},
+       1},
+      {"a pattern that names only the folder a link leads to",
+       {"out/o"},
+       {{"s/L", "../out"}},
+       {"s/L/o", "s/g", "s/h"},
+       {"s/L/o", "s/g"},
+       {},
+       {},
+       0,
+       {"out"},
+       0},
+      {"a link to a folder inside that is left out where it lies",
+       {"s/k", "s/x/f"},
+       {{"s/L", "x"}},
+       {"s/g", "s/h", "s/k"},
+       {"s/g", "s/k"},
+       {},
+       {},
+       1,
+       {"x"},
+       1},
   };
   for (const LinkedTree& t : trees) {
     SCOPED_TRACE(t.name);
@@ -207,7 +251,8 @@
         const RowPaths& expected = options.Precision == PrecisionSizeOnly
                                        ? (reversed ? t.atSizesReversed : t.atSizes)
                                        : (reversed ? t.atContentsReversed : t.atContents);
-        ScanOutcome outcome = RunScan(tree, options, search);
+        ScanOutcome outcome = t.exclusions.empty() ? RunScan(tree, options, search)
+                                                   : RunScanOf(tree, options, {"s"}, t.exclusions);
         EXPECT_EQ(outcome.status, StatusCompleted);
         std::vector<std::string> rows = Paths(outcome.rows);
         EXPECT_EQ(RowPaths(rows.begin(), rows.end()), expected);
@@ -216,6 +261,7 @@
         for (const Row& r : outcome.rows) groups.insert(r.group);
         EXPECT_EQ(groups.size(), 1u);
         EXPECT_EQ(PassedOverCounts.LinksNotEntered, t.linksNotEntered);
+        EXPECT_EQ(PassedOverCounts.Excluded, t.excluded);
         EXPECT_EQ(PassedOverCounts.UnreadableFolders + PassedOverCounts.TooLong + PassedOverCounts.KernelFileSystems +
                       PassedOverCounts.UnreadableFiles,
                   0u);
@@ -262,6 +308,17 @@
     EXPECT_EQ(StoredCount, 2000);
     EXPECT_EQ(outcome.rows.size(), 2000u);
     EXPECT_EQ(PassedOverCounts.LinksNotEntered, 39u);
+
+    // With the links left out by name, the folder behind them is not read.
+    Enumerations.store(0);
+    SetPlatformCallHook(CountEnumerations, nullptr);
+    outcome = RunScanOf(tree, SizeOnly, {"search"}, {"link*"});
+    SetPlatformCallHook(nullptr, nullptr);
+    EXPECT_EQ(Enumerations.load(), 1);  // the search folder
+    EXPECT_EQ(outcome.status, StatusNoDuplicates);
+    EXPECT_EQ(FileCount, 0);
+    EXPECT_EQ(PassedOverCounts.Excluded, 40u);
+    EXPECT_EQ(PassedOverCounts.LinksNotEntered, 0u);
   }
   RequestedThreads = 0;
 }
